Key file trouble is hard to diagnose. Nothing is logged when a new key file is created, or when another process's key is kept instead, and the damaged-file error omits what was found. Record both outcomes in the log, and have the error say how many bytes the file holds, or that it holds too many.

When no key file exists, this code generates a random key and passes it to `createFileAtomically`. That function returns false when a file already at the path wins, but the result is dropped here, and a successful creation leaves no trace either. This matters because values sealed under an earlier key cannot be opened with a new one. If a key file is lost, later unprotect calls fail with an error that can only guess between damage and another key, and the log gives no moment at which the key changed. The damaged-file error has a similar gap: it gives the required size but not the size found, although `got` and `longer` are both known at that point.

I keep the boolean from `createFileAtomically` and log once the local key has been wiped. Both outcomes go out as info rather than warning, because a first start creates a key quite normally and losing the race to another process is harmless. The creation message says what a new key means for older values, since that is what someone reading the log after a failure needs to know. Throwing or warning on a false result would be wrong, because keeping the existing file is the intended behaviour. The messages contain the path and never key bytes, which matters because the log writes its text as is.

For the size, a 12-byte file currently gives "it must hold exactly 32 bytes", and an empty or a 40-byte file gives the same words. With the change, the 12-byte file gives "it must hold exactly 32 bytes but holds 12", and the empty one ends in "but holds 0". For the 40-byte file `longer` is only a flag and `got` equals the key size, so printing `got` would claim that 32 bytes are wrong. That case therefore says "but holds more". The exception type and the rest of the sentence stay the same.

A test can write a short and an overlong key file and check `what()` for "holds 12" and "holds more". The log lines are worth pinning only if the tests have a way to capture log output, which still has to be checked. Callers get the same results as before; only the error text and the log differ.

@@ -74,9 +74,10 @@
     ::close(fd);
     if (got != key.size() || longer) {
         sodium_memzero(key.data(), key.size());
+        const std::string held = longer ? "more" : std::to_string(got);
         throw ProtectionError("The key file " + path.toStdString() +
                               " is damaged (it must hold exactly " + std::to_string(key.size()) +
-                              " bytes); it was left unchanged");
+                              " bytes but holds " + held + "); it was left unchanged");
     }
     return key;
 }
@@ -92,8 +93,9 @@
     }
     Key key;
     randombytes_buf(key.data(), key.size());
+    bool created = false;
     try {
-        kit::storage::createFileAtomically(
+        created = kit::storage::createFileAtomically(
             path, QByteArrayView(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())));
     } catch (const kit::storage::FileWriteError& e) {
         sodium_memzero(key.data(), key.size());
@@ -101,6 +103,16 @@
                               e.reason().toStdString());
     }
     sodium_memzero(key.data(), key.size());
+    // Normal on a first start; later it explains why older values no longer open.
+    if (created) {
+        securityLog.info(QStringLiteral("Created a new key file %1; values sealed with an earlier "
+                                        "key cannot be opened with it")
+                             .arg(path));
+    } else {
+        securityLog.info(
+            QStringLiteral("The key file %1 was created meanwhile by another process; it is kept")
+                .arg(path));
+    }
 }
 
 // A key folder and file left by an earlier start may still be readable by
